The installed-template tests pin where the head lands only from front to back. A picture mirrored left to right puts the same number of non-zero voxels in each half, so it passes, although swapped sides are the worst mistake a viewer can make. Nor does any check tie the voxel that an opened volume names under a pixel to the value shown there, which the statistics and the cursor readout depend on. The brain tests should fail on a left-right mirror of the imported template, and on a source voxel that does not match its pixel.

`TemplateShowsUpright` reads each imported slice, asks `shownNonZero` for the picture positions of its non-zero samples, and adds each one to `shown.front` or `shown.back`. Only `y` decides which. The `x` of the structured binding is never used, so the test says nothing about the sides of the head.

That is a real hole. Take a non-zero sample shown at x = 168, y = 60. It counts as front, because 60 is below `kSliceSide / 2`, which is 128. If the importer mirrored the rows, the same sample would appear at x = 87, y = 60, and it would still count as front. Both totals stay the same for the whole volume, so `EXPECT_EQ(shown.front, expected.front)` and its partner pass on a picture with left and right exchanged.

The comparison in `WindowStackIsTheStackOfTheRawImport` does not close the hole. It compares the stack opened from the template with the stack loaded from the import. Both probably go through the same slice layout, so a mistake in that layout would appear in both and they would still agree. The check has to come from the NIfTI file as nifticlib reads it, as the front and back totals already do.

The obvious extension is a left and a right total next to `front` and `back`. I prefer not to do that, because the template is 181 voxels wide and has a middle column. Whether that column falls left or right of x = 128 depends on how the odd remainder of the padding is split, and that is not what this test is about. Totals are also coarse, since two different arrangements can share them.

Instead I count the non-zero voxels of each column and compare the whole sequence. The empty columns at both ends are dropped first, which removes the padding and any empty margin of the volume, so the comparison does not depend on the column where the picture starts. What remains is the shape of the head from one side to the other, and a mirror reverses it. A small example shows the effect: volume columns holding 2, 5 and 1 voxels must come back as 2, 5, 1, while a mirrored picture gives 1, 5, 2 and fails, even though the sum is 8 both times.

The direction needs care. The program's layout is meant to give the radiological view, with the patient's left on the viewer's right. Going from the patient's left to the right therefore means going from the picture's right edge to its left, so a sample at `x` belongs to entry `kSliceSide - 1 - x`. The sample at x = 168 goes to entry 87, and its mirrored twin at x = 87 would go to entry 168. On the volume side, `i` is used as it stands when its code is `NIFTI_L2R` and is counted from the other end when it is `NIFTI_R2L`.

The orientation codes are already worked out in this test, but only `j` is asserted. I add an assertion that `i` runs across the head in one of the two directions, because the column counts mean nothing otherwise. Accepting both directions avoids resting the test on how this template happens to be stored. I also follow the guard used for the halves: the expected sequence must differ from its own reverse before the comparison counts, since a perfectly symmetric head would hide a mirror.

The second gap is in what the opened stack says about itself. `opened->source()` carries the map from stack pixels to scan voxels, and region statistics and the value under the cursor are taken through it. The present test checks only that `fitFactor` is 1. If the map were shifted by one column while the slices were right, every existing check would pass and a region drawn on the picture would be counted over the wrong voxels.

So I add a case that goes through each of the 181 raw slices and asks `voxelAt` for each of the `kSliceSamples` pixels. Where it gives nothing, the pixel is padding and the sample must be 0. Where it gives a voxel, the sample must equal `sampleAt` for that voxel, and it must be non-zero exactly when the template's own byte is non-zero. The last condition uses the nifticlib copy, so the source is not checked only against itself. The existing totals already expect non-zero voxels and non-zero samples to correspond in number, which makes the condition consistent with the present tests.

With a map shifted by one column, a pixel at the edge of the head that shows sample 0 would name a voxel inside the head, so the slice gets a non-zero mismatch count and fails. The case also records which voxels were named and expects their number to equal `voxelCount()`. A 181 by 217 plane fits a 256 by 256 slice unreduced, so no voxel may be left out. Before any index is used on the nifticlib data, the case asserts that both sides have the same number of voxels.

The mismatches are counted per slice and expected to be zero once per slice. An expectation for every pixel would run almost 12 million times and could flood the output on a failure. One number and the slice index are enough to find the place. Both cases keep the existing skip when the template is not installed.

Two tests now read raw slices by number, so the code that builds the `slice%03d` name moves into a helper that returns the samples. I give its buffer 32 characters, because the helper takes any `int` and 16 would be too short for the longest one. The front and back totals, the sample range and the stack comparison keep their present checks, and the header comment has to describe the two new guarantees. I do not pin whether slice 0 is the lowest plane, only that the source and the slices agree about it.

@@ -2,8 +2,10 @@
  * Checks the importer against the installed brain template, skipping when it is absent. The raw
  * slices it writes must span 0..4095 and show as many non-zero voxels in the upper half of the
  * picture as the volume holds in its anterior half, and likewise for the lower and posterior
- * halves. The stack loaded from that import must match the stack opened directly from the
- * template, slice for slice and grey for grey.
+ * halves. Counted column by column, the picture must also show the patient's left on its right.
+ * The stack loaded from that import must match the stack opened directly from the template, slice
+ * for slice and grey for grey, and the voxel the opened stack's source names under a pixel must be
+ * the one the pixel shows.
  */
 #include "ImportTestSupport.h"
 #include "Scans.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace lumidra;
 
@@ -47,10 +51,42 @@
     return m;
 }
 
+// Non-zero voxels per column, from the patient's left to the right.
+using ColumnCounts = std::vector<long long>;
+
+// Drops the empty columns at both ends, so that padding does not matter.
+ColumnCounts withoutEmptyEnds(ColumnCounts counts)
+{
+    const auto filled = [](long long n) { return n != 0; };
+    counts.erase(std::find_if(counts.rbegin(), counts.rend(), filled).base(), counts.end());
+    counts.erase(counts.begin(), std::find_if(counts.begin(), counts.end(), filled));
+    return counts;
+}
+
+ColumnCounts volumeColumns(const nifti_image& nim, bool towardRight)
+{
+    ColumnCounts counts(static_cast<std::size_t>(nim.nx));
+    const auto* voxels = static_cast<const unsigned char*>(nim.data);
+    for (std::size_t n = 0; n < nim.nvox; ++n) {
+        const int i = static_cast<int>(n % nim.nx);
+        if (voxels[n] != 0)
+            counts[towardRight ? i : nim.nx - 1 - i] += 1;
+    }
+    return withoutEmptyEnds(std::move(counts));
+}
+
+// The samples of slice z of the raw import in tmp / "brain".
+std::vector<std::uint32_t> importedSlice(const TempDir& tmp, int z)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "slice%03d", z);
+    return loadRawSlice(tmp.path() / "brain" / name);
+}
+
 } // namespace
 
 // The real template: 181 axial slices, the full 12-bit range, and the head's anterior
-// half in the upper half of the viewer's picture.
+// half in the upper half of the viewer's picture, its left side on the picture's right.
 TEST(ImportBrain, TemplateShowsUpright)
 {
     if (!fs::exists(kBrain))
@@ -60,6 +96,7 @@
     int i = 0, j = 0, k = 0;
     nifti_mat44_to_orientation(nim->sto_xyz, &i, &j, &k);
     ASSERT_EQ(j, NIFTI_P2A) << "the halves below assume j runs toward anterior";
+    ASSERT_TRUE(i == NIFTI_L2R || i == NIFTI_R2L) << "the columns below assume i runs sideways";
 
     TempDir tmp;
     const RunResult result = runImporter({kBrain, tmp / "brain"});
@@ -67,18 +104,19 @@
     ASSERT_EQ(fileNames(tmp / "brain").size(), 181u);
 
     HalfMasses shown;
+    ColumnCounts shownColumns(kSliceSide);
     // lo and hi start at the opposite extremes so the first slice sets both.
     std::uint32_t lo = 0xffffffffu, hi = 0;
     for (int z = 0; z < 181; ++z) {
-        char name[16];
-        std::snprintf(name, sizeof name, "slice%03d", z);
-        const auto samples = loadRawSlice(tmp.path() / "brain" / name);
+        const auto samples = importedSlice(tmp, z);
         lo = std::min(lo, *std::min_element(samples.begin(), samples.end()));
         hi = std::max(hi, *std::max_element(samples.begin(), samples.end()));
         // shownNonZero gives picture coordinates, so an import flipped front to back would swap
-        // the two totals.
-        for (const auto& [x, y] : shownNonZero(samples))
+        // the two totals, and one mirrored left to right would reverse the columns.
+        for (const auto& [x, y] : shownNonZero(samples)) {
             (y < kSliceSide / 2 ? shown.front : shown.back) += 1;
+            shownColumns[kSliceSide - 1 - x] += 1; // the patient's left is on the picture's right
+        }
     }
     EXPECT_EQ(lo, 0u);
     EXPECT_EQ(hi, 4095u);
@@ -87,6 +125,10 @@
     ASSERT_NE(expected.front, expected.back) << "the halves would not tell a flip";
     EXPECT_EQ(shown.front, expected.front);
     EXPECT_EQ(shown.back, expected.back);
+    const ColumnCounts columns = volumeColumns(*nim, i == NIFTI_L2R);
+    ASSERT_NE(columns, ColumnCounts(columns.rbegin(), columns.rend()))
+        << "the columns would not tell a mirror";
+    EXPECT_EQ(withoutEmptyEnds(shownColumns), columns);
 }
 
 // Opening the template in the window shows exactly what importing it raw and
@@ -111,3 +153,40 @@
     EXPECT_TRUE(std::equal(opened->grey(), opened->grey() + opened->size(), imported->grey()));
     EXPECT_EQ(opened->source()->fitFactor, 1);
 }
+
+// The voxel the opened stack names under a pixel is the one the raw import shows there, and
+// every voxel of the template is under some pixel.
+TEST(ImportBrain, WindowSourceNamesTheVoxelUnderEachPixel)
+{
+    if (!fs::exists(kBrain))
+        GTEST_SKIP() << kBrain << " is not installed";
+    NiftiImagePtr nim(nifti_image_read(kBrain, 1));
+    ASSERT_TRUE(nim && nim->datatype == DT_UINT8);
+    const auto* voxels = static_cast<const unsigned char*>(nim->data);
+    TempDir tmp;
+    ASSERT_EQ(runImporter({kBrain, tmp / "brain"}).exitCode, 0);
+    const SharedSliceStack opened = openVolume(kBrain);
+    ASSERT_EQ(opened->count(), 181);
+    const VolumeSource& source = *opened->source();
+    ASSERT_EQ(source.voxelCount(), static_cast<std::size_t>(nim->nvox));
+
+    std::vector<bool> named(source.voxelCount());
+    for (int z = 0; z < 181; ++z) {
+        const auto samples = importedSlice(tmp, z);
+        int wrong = 0; // one check per slice, not one per pixel
+        for (int pixel = 0; pixel < kSliceSamples; ++pixel) {
+            const std::uint32_t sample = samples[pixel];
+            const auto voxel = source.voxelAt(z, pixel);
+            if (!voxel) { // padding
+                wrong += sample != 0;
+                continue;
+            }
+            const std::size_t n = source.indexOf(*voxel);
+            named[n] = true;
+            wrong += sample != source.sampleAt(n) || (sample != 0) != (voxels[n] != 0);
+        }
+        EXPECT_EQ(wrong, 0) << "slice " << z;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(named.begin(), named.end(), true)),
+              source.voxelCount());
+}
